The language reader's fuzz loop always runs from one built-in seed, so a larger iteration count is the only way to try new inputs. When a sanitizer stops the process, neither the iteration nor the offending text is known afterwards.

Let the command line take a seed after the iteration count, and after that a file that holds each input while it is being checked, kept cases included. An unusable seed should be refused with a usage message. A failed iteration should say which loop it was in and how to repeat it. Runs without the new arguments must try the same inputs as today.

The loop reads a single argument, the iteration count, and constructs its `Mutator` with the fixed value 0x5EED0002. That suits a regression run, because the same inputs come up each time. It is poor for searching: a second run with the same count repeats the first, and a larger count only continues the same sequence. Trying a different sequence means changing the source and rebuilding.

The second gap is what remains after a fault. The mutated string is a temporary passed straight into `CheckText` or `CheckTable`, and the only report that points to it is a message with the iteration number, printed after the check's own complaint when the check returns false. The header comment says that memory faults show through the sanitizers, and a sanitizer normally ends the process inside the check. In that case the message never appears and the string is lost, although this is the fault the loop most wants to find.

Even when the message does appear, it says little. Both loops print the same text, so "iteration 12 failed" may mean the reader loop or the table loop. The two loops also share one generator, and the table loop starts wherever the reader loop left it. The table input at index 12 therefore depends on the total iteration count as well as on the seed. A useful report names the loop and gives both the count and the seed.

I add two optional positional arguments after the count, because the program already takes its one option by position. The seed defaults to 0x5EED0002 and the file path defaults to null, so a run with no arguments or with only a count draws the same sequence as before. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning. I expect that the test script passes at most a count, but that should be checked.

The input has to reach the file before the check, not after a failure, since after a sanitizer abort there is no code left to run. `KeepInput` therefore truncates the file, writes the text and closes the stream before it returns, so nothing waits in a user-space buffer when the check begins. Writing only on a false result would be cheaper but would miss the memory faults. The extra file write per iteration is paid only when a path is given. The file is opened in binary mode because the inputs contain NUL bytes, carriage returns and bytes above 0x7F. The bytes are thus exactly what the kept-case replay reads, and the file can be copied into the cases folder as it is.

The kept cases go through `KeepInput` too. If they did not, a sanitizer stop during the replay would leave the last reader input in the file, and whoever looked at it would blame the wrong text. With all three stages writing first, the file always holds the input that was last handed to a check. After a clean run it simply holds the last input that passed. I leave it there rather than delete a file at a path the user chose; the exit status tells the two cases apart.

Seed 0 needs care. The generator is a xorshift, and a zero state stays zero, so each draw gives 0. The mutator would then make one change per input, always setting the first byte to NUL, and the reader ends its text at the first NUL. Such a run would feed the reader empty texts from start to finish and still report success. Refusing 0 is better than quietly replacing it, because the seed that was typed would otherwise not be the seed that ran.

`ParseSeed` is stricter than `atoi` for the same reason. `strtoull` accepts a leading minus sign and blanks, so "-1" would become a huge number; requiring the first character to be a digit rules that out, along with the empty string. The base is 16 after a 0x prefix and 10 otherwise, so a leading zero does not turn a number into octal. Trailing characters and values that do not fit are refused as well. The iteration count keeps its `atoi`, since its behaviour is not in question here.

Take the arguments `4000 7 last.lng`. Under the present lines the 7 and the path are ignored, and the run is the usual one from 0x5EED0002. Under the new lines the generator starts from 7 and each input is in `last.lng` before it is checked. If the table check returns false at index 12, the message reads "table iteration 12 failed; repeat with arguments 4000 0x7". With `4000 0`, the present program runs normally, while the new one prints the usage line and returns 1 before trying anything.

A path that cannot be written should not be ignored, because the user would learn of it only after losing the input they wanted. `KeepInput` reports the path and returns false, and the run ends with 1. During the replay this also makes `ReplayKeptCases` name the case as failed, which is slightly misleading, but the message about the file comes first. In practice the reader loop meets an unwritable path earlier, unless the count is 0.

The helpers belong in the branch built without libFuzzer, next to the `main` that uses them, because libFuzzer has its own seed handling and saves crashing inputs itself. The header comment has to change as well, since "every run tries the same inputs" now holds only for equal arguments. By hand I would confirm that two runs with equal arguments leave identical files, that 0, -1 and 7x are refused, and that 7 and 0x7 give the same run.

@@ -1,11 +1,16 @@
 // Feeds mutated .lng texts to the language reader, then a smaller share of
 // them through the engine's resource loading into LanguageTable. A fixed-seed
-// loop: every run tries the same inputs. Memory faults show through the
-// sanitizers; the loop checks that keys and texts fit their buffers and that
-// every lookup gives a text.
-// Usage: fuzz_language_reader [iterations]
+// loop: every run with the same arguments tries the same inputs. Memory faults
+// show through the sanitizers; the loop checks that keys and texts fit their
+// buffers and that every lookup gives a text.
+// Usage: fuzz_language_reader [iterations [seed [input-file]]]
+// The seed is decimal or 0x hexadecimal and not 0. Each input is written to
+// input-file before it is checked, so after a fault, even one that ends the
+// process, the file holds the input to keep in tests/fuzz/cases/.
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same checks run under libFuzzer on
 // every input, through both the reader and the loaded table.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,24 +84,73 @@
   return 0;
 }
 #else
+namespace {
+
+// Reads a decimal or 0x hexadecimal seed. 0 is refused: the generator never
+// leaves it, so every input would be mutated alike.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // no sign, no blanks
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *seed = value;
+  return true;
+}
+
+// Leaves the input in the file at path (none when null), closed before the
+// check runs, so that it outlives a fault that ends the process.
+bool KeepInput(const char* path, const std::string& text) {
+  if (!path) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+// The table loop goes on with the reader loop's generator, so repeating an
+// iteration takes the same count as well as the same seed.
+void ReportIteration(const char* loop, int i, int iterations, uint64_t seed) {
+  std::fprintf(stderr, "%s iteration %d failed; repeat with arguments %d 0x%llx\n",
+               loop, i, iterations, static_cast<unsigned long long>(seed));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 4000;
-  toolkit_fuzz::Mutator m(0x5EED0002);
+  uint64_t seed = 0x5EED0002;
+  if (argc > 2 && !ParseSeed(argv[2], &seed)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_language_reader [iterations [seed [input-file]]]\n"
+                 "the seed is a decimal or 0x hexadecimal number other than 0\n");
+    return 1;
+  }
+  const char* input_path = argc > 3 ? argv[3] : nullptr;
+  toolkit_fuzz::Mutator m(seed);
   for (int i = 0; i < iterations; ++i) {
-    if (!CheckText(m.Mutate(kSeeds[i % kSeeds.size()], kTokens))) {
-      std::fprintf(stderr, "iteration %d failed\n", i);
+    const std::string text = m.Mutate(kSeeds[i % kSeeds.size()], kTokens);
+    if (!KeepInput(input_path, text)) return 1;
+    if (!CheckText(text)) {
+      ReportIteration("reader", i, iterations, seed);
       return 1;
     }
   }
 
   test_support::EngineHarness harness;
   if (!fuzz::ReplayKeptCases([&](const std::string& text) {
-        return CheckText(text) && CheckTable(harness, text);
+        return KeepInput(input_path, text) && CheckText(text) &&
+               CheckTable(harness, text);
       }))
     return 1;
   for (int i = 0; i < iterations / 25; ++i) {
-    if (!CheckTable(harness, m.Mutate(kSeeds[i % kSeeds.size()], kTokens))) {
-      std::fprintf(stderr, "iteration %d failed\n", i);
+    const std::string text = m.Mutate(kSeeds[i % kSeeds.size()], kTokens);
+    if (!KeepInput(input_path, text)) return 1;
+    if (!CheckTable(harness, text)) {
+      ReportIteration("table", i, iterations, seed);
       return 1;
     }
   }
